The info command has the same sequence twice, once for conversation files and once for serial files: make the summary, report a failure, choose JSON or text. A change to one copy can miss the other. Keep that sequence in one place, with output and exit status unchanged.

infoOfConversation calls summarizeConversation, reports a missing summary through reportFailure, and then tests --json. runInfo sends a conversation path there, but for every other path it carries the same steps in its own body, with summarizeSerialFile as the source. The only real difference is which function makes the summary. Any change to how info reports a failure or picks its output form has to be made twice, and runInfo mixes choosing the kind of file with doing the work for one kind.

Both summarizing functions take the path and a Failure pointer, and both return an optional, though of different types: ConversationSummary and SerialFileSummary. printJson and printText are already overloaded on those types. I therefore turn infoOfConversation into a function template, infoOfFile, that receives the summarizing function. The type of the summary then selects the right overload at compile time. A helper that only chose between printJson and printText would be smaller, but it would leave the Failure handling duplicated. A common base class for the summaries would mean changing their headers for no gain.

With the path a.ser and --json, runInfo today calls summarizeSerialFile itself, passes the result to the SerialFileSummary overload of printJson and returns kExitSuccess. Afterwards infoOfFile does the same with summarizeSerialFile as its argument. With a.pcapng, summarizeConversation is called before and after. If a.ser cannot be read, the summary is empty in both versions, so reportFailure supplies the return value, which is kExitFailure, and no figures are printed.

The order of the checks in runInfo matters and stays: the Modbus case returns first, then the conversation name is tested, and any remaining path is read as a serial file. Tests should pin down text and --json output for one file of each kind, plus the exit status for a missing file of each kind, because those cases cover both uses of the template.

@@ -329,9 +329,13 @@
     return kExitSuccess;
 }
 
-int infoOfConversation(const Arguments& arguments, Console& console, const std::string& path) {
+// The figures of one file, serial or conversation: `summarize` reads them, and the type of the
+// summary it gives picks the printJson or printText that prints them.
+template <typename Summarize>
+int infoOfFile(const Arguments& arguments, Console& console, const std::string& path,
+               Summarize summarize) {
     Failure failure;
-    const auto summary = summarizeConversation(path, &failure);
+    const auto summary = summarize(path, &failure);
     // A summary that cannot be made reports its failure and prints no partial figures.
     if (!summary) return reportFailure(console, "info", failure);
     if (arguments.has("--json")) {
@@ -357,17 +361,10 @@
     if (modbus && arguments.has("--json"))
         return reportUsageError(console, "info", "--modbus has no JSON form");
     if (modbus) return modbusOfConversation(arguments, console, path);
-    if (namesConversationFile(path)) return infoOfConversation(arguments, console, path);
+    if (namesConversationFile(path))
+        return infoOfFile(arguments, console, path, summarizeConversation);
     // Any path not named as a conversation file is read as a serial file.
-    Failure failure;
-    const auto summary = summarizeSerialFile(path, &failure);
-    if (!summary) return reportFailure(console, "info", failure);
-    if (arguments.has("--json")) {
-        printJson(console.out, path, *summary);
-    } else {
-        printText(console.out, path, *summary);
-    }
-    return kExitSuccess;
+    return infoOfFile(arguments, console, path, summarizeSerialFile);
 }
 
 }  // namespace
